In the import library host, main mixes its list of checks with the work behind them. It walks the export table with a flag of its own, spells out the table's size expression twice, and declares two message buffers that a single check uses. The made-up handle 0x1234 is also written out twice, with no word on why it is invalid. Please simplify main so that it reads as a plain sequence of checks and each of these facts is stated once. The checks, their order, their wording and their verdicts must stay the same, and the no-CRT build must still work.

main does two jobs at the moment. It lists what the host expects of the library, and it also carries the machinery for two of those expectations. The loop over kEveryExport needs the index i and the flag every_export_bound, while error_text and info_text exist for the WD_GetErrorInfoMsg check alone. All four are declared at the top, next to version, so a reader has to work out which check each of them belongs to.

There is real repetition as well. The expression sizeof kEveryExport / sizeof kEveryExport[0] stands once in the loop condition and once in the comparison with 27. The cast (WD_HANDLE)0x1234 stands in both the WD_Close check and the WD_GetSetAuxRelay check. The second message, "a board command refuses it too", depends on both calls getting the same handle, but only two equal literals say so. If somebody changes one of them, the message becomes misleading and nothing complains.

I give the table size a name, kExportCount, directly below the table, and I move the walk into every_export_bound there too. The comparison with 27 stays in main, because 27 also appears in the text "all 27 exports bound" and the two numbers should be changed together. An enum constant suits the count: it is an integer constant expression, it needs no storage, and its value of 27 compares safely with the unsigned index. The handle becomes kNeverOpened, with a comment saying why it is invalid: this host never opens a connection, so WD_Open has given out no handle at all.

The message check becomes last_texts_are, which owns both buffers and takes the two expected texts. It keeps the present order of evaluation: first the status of WD_GetErrorInfoMsg, then the error text, then the info text. That order matters because the buffers are uninitialised, and the header says that neither is written when the call returns WD_ERR_NULL_POINTER. With the short-circuit &&, same_text reads them only after WD_OK. I leave them uninitialised on purpose, since an initialiser could make the compiler call memset, which a build without a C runtime probably does not have.

I also consider a helper that compares an actual status with an expected one, because several checks have that shape. It would only replace == with a comma and hide which argument is the expectation, so I leave those comparisons written out. Nor do I fold the expected error text into last_texts_are. The text belongs to the WD_Open(0) call just above the check, and main is where the two should be read together.

Two examples show that the verdicts hold. With 27 entries that are all non-null, the present loop leaves the flag at 1 and the size comparison is 27 == 27, so the check passes; the new condition is every_export_bound() returning 1 and kExportCount == 27, which passes too. If entry 3 were null, the present loop would clear the flag at i equal to 3 and carry on to the end, whereas the new function returns 0 at that index. Both give a failed check, and a table of 28 entries fails both conditions on the count.

The order of the calls has to survive. WD_GetErrorInfoMsg gives the texts of the calling thread's last call, so last_texts_are must run right after WD_Open(0), with no other library call between them, and it does. In the relay check I write WD_RELAY_ON where the bare 1 stands now; the header defines it as 1, so the argument is the same. The null relayReply stays, because a board command checks its handle before its pointers, and the expected status is therefore WD_ERR_BAD_HANDLE, which is 5, and not WD_ERR_NULL_POINTER, which is 14.

The host is itself the test, so no new case is needed. What should be confirmed is that it prints the same lines in the same order and exits with the same status in both the mingw-w64 and the MSVC-mode builds. The initialisers of kEveryExport remain as they are, so the table still names the same exports for the linker. It is still worth checking that the build without a C runtime links, since the helpers are new functions there, although they use only what main uses today.

@@ -44,6 +44,19 @@
     (AnyFunction)WD_ResetRebootEthernet,
 };
 
+enum { kExportCount = sizeof kEveryExport / sizeof kEveryExport[0] };
+
+/* Not a valid handle: this host never opens a connection, so WD_Open has given none out. */
+static const WD_HANDLE kNeverOpened = (WD_HANDLE)0x1234;
+
+static int every_export_bound(void) {
+  unsigned int i;
+  for (i = 0; i < kExportCount; ++i) {
+    if (kEveryExport[i] == 0) return 0;
+  }
+  return 1;
+}
+
 static unsigned int failures = 0;
 
 static unsigned long text_length(const char* text) {
@@ -60,6 +73,16 @@
   return *a == *b;
 }
 
+/* Whether WD_GetErrorInfoMsg succeeds and gives exactly these two texts. The buffers are read only
+ * after WD_OK, so they need no initialiser (which could call for a memset that no CRT provides). */
+static int last_texts_are(const char* error_text, const char* info_text) {
+  char error_buffer[WD_MESSAGE_SIZE];
+  char info_buffer[WD_MESSAGE_SIZE];
+
+  return WD_GetErrorInfoMsg(error_buffer, info_buffer) == WD_OK && same_text(error_buffer, error_text) &&
+         same_text(info_buffer, info_text);
+}
+
 static void say(const char* text) {
   unsigned long written = 0;
   WriteFile(GetStdHandle((unsigned long)-11), text, text_length(text), &written, 0);
@@ -73,24 +96,15 @@
 }
 
 int main(void) {
-  unsigned int i;
-  int every_export_bound = 1;
   uint32_t version = 0;
-  char error_text[WD_MESSAGE_SIZE];
-  char info_text[WD_MESSAGE_SIZE];
 
-  for (i = 0; i < sizeof kEveryExport / sizeof kEveryExport[0]; ++i) {
-    if (kEveryExport[i] == 0) every_export_bound = 0;
-  }
-  check(every_export_bound && sizeof kEveryExport / sizeof kEveryExport[0] == 27, "all 27 exports bound");
+  check(every_export_bound() && kExportCount == 27, "all 27 exports bound");
 
   check(WD_GetDllVersion(&version) == WD_OK && version == WD_DLL_VERSION, "WD_GetDllVersion gives 0x00010300");
   check(WD_Open(0) == WD_ERR_NULL_POINTER, "WD_Open(NULL) refuses the null pointer");
-  check(WD_GetErrorInfoMsg(error_text, info_text) == WD_OK &&
-            same_text(error_text, "Invalid argument - handleOut is a null pointer") && same_text(info_text, ""),
-        "WD_GetErrorInfoMsg names handleOut");
-  check(WD_Close((WD_HANDLE)0x1234) == WD_ERR_BAD_HANDLE, "WD_Close refuses a handle never opened");
-  check(WD_GetSetAuxRelay((WD_HANDLE)0x1234, 1, 0) == WD_ERR_BAD_HANDLE, "a board command refuses it too");
+  check(last_texts_are("Invalid argument - handleOut is a null pointer", ""), "WD_GetErrorInfoMsg names handleOut");
+  check(WD_Close(kNeverOpened) == WD_ERR_BAD_HANDLE, "WD_Close refuses a handle never opened");
+  check(WD_GetSetAuxRelay(kNeverOpened, WD_RELAY_ON, 0) == WD_ERR_BAD_HANDLE, "a board command refuses it too");
   return (int)failures;
 }
 
